Several tests for layout loading build their input in small mutating steps: they declare a layout, reach through its root to set properties or add children, then save it under a separate name. The tests for dropped classes, nested layouts, missing nested files and self-nesting all repeat this, so the node tree under test is scattered over bookkeeping statements and hard to compare with the expected names and values. Each of these tests should show the tree it saves as one readable description. The saved layouts and the checks must stay exactly as they are.

Four tests in this file prepare their input with the same sequence. They default-construct a `fix::Layout`, optionally assign its `root`, call `root->add` one or more times, and pass the variable to `save`. The sequence carries no information about the case being tested. It exists because `save` takes a whole `fix::Layout`, while the tests care only about the node tree inside it.

The cost is clearest in `SelfNestingLayoutsEnd`. Its whole input is two facts: `a.csb` has a root `A` holding `ToB`, which refers to `b.csb`, and `b.csb` has a root `B` holding `ToA`, which refers to `a.csb`. Today that takes eight statements and two variables, `a` and `b`, which share their letters with the file names and the node names. `UnknownClassesAreDroppedWithTheirSubtree` has a related problem: it adds the children in two separate statements, so its comment has to explain that `Custom` and `C` come "below".

The missing piece is a way to get from a root node to a layout in one expression. I add a small free function, `layoutRootedAt`, in the file's anonymous namespace. It takes a `fix::Node` by value, moves it into the `root` of a default `fix::Layout` and returns that layout. The version, the action and the other fields therefore keep the defaults they have now, because the tests in question never set anything but the root.

I considered a helper that also saves the file, since each of these layouts goes straight into `save`. It would need access to the fixture, so it would have to be a member of `CsbLoaderTest`, which is defined in a header, or take the fixture as a parameter. Returning a plain value avoids both and leaves the file name visible in the `save` call, which matters here because the nested references use those same names.

I also considered a second helper for the tests that start from the default root and only add children to it. A default `fix::Layout` has `node("Scene")` as its root, so `layoutRootedAt(fix::node("Scene").add(...))` describes the same tree with a single helper. Naming the root in the test makes the tree complete on its own. The trade-off is that these tests stop following the default if somebody changes it later, which I think is acceptable for tests about particular trees.

In the nested layout test, the inner root currently gets `rotationSkew = {30, 30}` through `inner.root->`. The builder method `rotated(30)` assigns the same pair, so the root still has a skew of 30 on both axes. The outer holder gets `nested.scale = {1, 3}` in a separate statement, and `scaled(1, 3)` assigns exactly that. The comment above the test still holds: the outer X scale is 1, so the inner 2 stays, while Y becomes 3. `customProperty` has no builder method, so the inner root keeps a local variable, `innerRoot`, for that one assignment.

As a concrete comparison, take `holes.csb`. Under the present lines, the default `Scene` root receives `Missing`, pointing at `nowhere.csb` and placed at (1, 2), and then `Empty`. Under the new lines, the chain starts from `fix::node("Scene")` and appends the same two nodes in the same order, so the description passed to `save` has equal values. For `mixed.csb`, the root's children are `A`, `Fire`, `B`, `Custom`, `C` both before and after, with `UnderFire` below `Fire` and `B1` below `B`.

Object lifetimes need a moment's thought, because `add`, `at` and the other builder methods return a reference to the node they are called on. When the chain starts from a temporary such as `fix::node("A")`, that temporary lives until the end of the full expression. The by-value parameter of `layoutRootedAt` is copied from it before then, so nothing dangles. The price is one extra copy of a tree with a handful of nodes, which does not matter in a test. Where a named node is finished, as with `innerRoot`, `particle` and `custom`, I move it.

One thing stays as it is on purpose, and one comment changes. The malformed `broken.csb` is still written as raw text through `std::ofstream`, since it is not a layout and the helper has nothing to offer there. The comment in the dropped-classes test changes, because its remark about children added "below" is no longer true once all five stand in one chain. What remains of it is the useful part: the expected names are the written order without `Fire` and `Custom`.

No new test is needed, because the helper contains no decision and the existing cases exercise it directly. What they should keep pinning down is unchanged: which children survive, which transforms the nested root takes, that the missing references still give holders, and that the chain between `a.csb` and `b.csb` ends. I leave all of those expectations untouched, so a mistake in rewriting a tree would probably show up as a failing check.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace csbtest;
+
+// A layout with the given root node; everything else keeps the format's defaults.
+fix::Layout layoutRootedAt(fix::Node root) {
+  fix::Layout layout;
+  layout.root = std::move(root);
+  return layout;
+}
 
 // Every field gets a non-default value, so each one read back shows it was taken; tagged(7, 99)
 // ends up as tag 7 and as action tag 99 on the extension data, and the color's fourth component
@@ -69,16 +76,17 @@
 // The class named Particle and the node with a custom class name are left out together with their
 // children, while the other nodes keep their order.
 TEST_F(CsbLoaderTest, UnknownClassesAreDroppedWithTheirSubtree) {
-  fix::Layout layout;
   fix::Node particle = fix::singleNode("Fire").add(fix::node("UnderFire"));
   particle.className = "Particle";
   fix::Node custom = fix::node("Custom");
   custom.customClassName = "MyNode";
-  // The root receives A, Fire, B and then, below, Custom and C, so the expected names are the
-  // written order without Fire and Custom.
-  layout.root->add(fix::node("A")).add(std::move(particle)).add(fix::singleNode("B").add(fix::node("B1")));
-  layout.root->add(std::move(custom)).add(fix::node("C"));
-  save("mixed.csb", layout);
+  // The expected names are the written order without Fire and Custom.
+  save("mixed.csb", layoutRootedAt(fix::node("Scene")
+                                       .add(fix::node("A"))
+                                       .add(std::move(particle))
+                                       .add(fix::singleNode("B").add(fix::node("B1")))
+                                       .add(std::move(custom))
+                                       .add(fix::node("C"))));
 
   Node* root = CSLoader::createNode("mixed.csb");
   ASSERT_NE(root, nullptr);
@@ -91,18 +99,13 @@
 // scale (1, 3) has X at 1, so the inner X scale of 2 stays, while Y becomes 3; the outer node sets
 // no rotation skew, so the inner 30 stays.
 TEST_F(CsbLoaderTest, NestedLayoutRootTakesOnlyNonDefaultOuterTransforms) {
-  fix::Layout inner;
-  inner.root = fix::node("InnerRoot").scaled(2, 2).tagged(5, 55);
-  inner.root->customProperty = "inner";
-  inner.root->rotationSkew = {30, 30};
-  inner.root->add(fix::node("InnerChild"));
-  save("parts/inner.csb", inner);
-
-  fix::Layout outer;
-  fix::Node nested = fix::projectNode("Holder", "parts/inner.csb", 0.5f).at(100, 50).tagged(9, 90);
-  nested.scale = {1, 3};
-  outer.root->add(std::move(nested));
-  save("outer.csb", outer);
+  fix::Node innerRoot = fix::node("InnerRoot").scaled(2, 2).rotated(30).tagged(5, 55);
+  innerRoot.customProperty = "inner";
+  innerRoot.add(fix::node("InnerChild"));
+  save("parts/inner.csb", layoutRootedAt(std::move(innerRoot)));
+
+  save("outer.csb", layoutRootedAt(fix::node("Scene").add(
+      fix::projectNode("Holder", "parts/inner.csb", 0.5f).at(100, 50).scaled(1, 3).tagged(9, 90))));
 
   Node* root = CSLoader::createNode("outer.csb");
   ASSERT_NE(root, nullptr);
@@ -125,15 +128,12 @@
 // A reference to a missing file, an empty path and a file that is not a layout each still give a
 // holder node, which keeps its own transform and has no children.
 TEST_F(CsbLoaderTest, MissingOrEmptyNestedFileGivesAnEmptyNode) {
-  fix::Layout layout;
-  layout.root->add(fix::projectNode("Missing", "nowhere.csb").at(1, 2));
-  layout.root->add(fix::projectNode("Empty", ""));
-  save("holes.csb", layout);
+  save("holes.csb", layoutRootedAt(fix::node("Scene")
+                                       .add(fix::projectNode("Missing", "nowhere.csb").at(1, 2))
+                                       .add(fix::projectNode("Empty", ""))));
   // Raw text with a layout extension, so only the content is wrong.
   std::ofstream(dir.path() + "broken.csb") << "not a layout";
-  fix::Layout broken;
-  broken.root->add(fix::projectNode("Broken", "broken.csb"));
-  save("broken-holder.csb", broken);
+  save("broken-holder.csb", layoutRootedAt(fix::node("Scene").add(fix::projectNode("Broken", "broken.csb"))));
 
   Node* root = CSLoader::createNode("holes.csb");
   ASSERT_NE(root, nullptr);
@@ -148,14 +148,8 @@
 
 // A layout that nests itself, directly or through another, ends instead of recursing forever.
 TEST_F(CsbLoaderTest, SelfNestingLayoutsEnd) {
-  fix::Layout a;
-  a.root = fix::node("A");
-  a.root->add(fix::projectNode("ToB", "b.csb"));
-  save("a.csb", a);
-  fix::Layout b;
-  b.root = fix::node("B");
-  b.root->add(fix::projectNode("ToA", "a.csb"));
-  save("b.csb", b);
+  save("a.csb", layoutRootedAt(fix::node("A").add(fix::projectNode("ToB", "b.csb"))));
+  save("b.csb", layoutRootedAt(fix::node("B").add(fix::projectNode("ToA", "a.csb"))));
 
   // a.csb nests b.csb, which nests a.csb again; the second a.csb holder comes out empty, so the
   // chain ends after a and b.
